The change-notification test for AList picks individual fields out of the recorded notifications, so several go unchecked: the second add is checked only for its index, and the clear is never checked for its added count. The test that refuses a growth has a similar gap, because it looks only at the second of the two stored values. Make these tests, and the one that inserts at the count, compare complete notifications and complete list contents. A wrong field or value should then fail with readable output, and the repeated per-field assertions should go.

`ChangeCallbackSeesEveryChange` records every notification correctly but then asserts on it piecemeal. After checking that there are five entries, it reads `changes[0]` to `changes[4]` one field at a time, and the chosen fields differ from entry to entry. For `changes[1]` only `index` is compared. For the first three entries nothing looks at what was reported as removed, and for `changes[4]` nothing looks at `addedCount`. The contract of `AListChangeFn` settles all of these: an insertion passes a removed count of 0, and a clear passes an added count of 0. The gaps therefore come from writing each field out by hand, not from any doubt about the right value.

A concrete case shows the cost. Suppose the second add reported index 1 with an added count of 2. Under the present assertions `changes[1].index` is 1, nothing else about that entry is read, and the test passes. If the expected sequence is one vector of whole records, the second entry is expected to be index 1, no removed values, one added. The reported entry differs in `addedCount`, so the comparison fails.

Comparing whole records needs equality on `Change`, and it is worth tidying the struct at the same time. `removedCount` duplicates information: `record` pushes exactly `removedCount` values into `removed`, so the vector's size is always that number. If I kept both, every expected entry would have to state the same fact twice. I drop the field and say in the comment that the number removed is `removed.size()`. The existing check that the removal reports one value still holds, because a vector equal to one holding just 7 has size 1.

gtest can compare any type that has `operator==`, but it prints an unknown struct as raw bytes. A failure over five records would be unreadable, and that would be a step back from the present single-field messages. I therefore add a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. It writes the index, the removed values and the added count. It uses `std::ostream`, so I include `<ostream>` directly and do not lean on gtest to bring it in.

The list contents have the same problem in a smaller form. `InsertAtCountAppendsAndPastItRaises` asserts the count and then loops over four slots. `FailedGrowthLeavesTheListAsItWas` asserts the count and then reads only `list.data[1]`, although its comment says the contents must survive. If the refused growth turned the stored values 1, 2 into 9, 2, the present checks would see a count of 2 and a second value of 2, and they would pass. Compared as a vector, 9, 2 against 1, 2 fails and shows both sequences.

Both needs come down to one operation: reading a run of `Value64` slots as integers. `record` already does this for the removed values. I move that loop into a small helper taking a pointer and a count, so `record` can use it on the callback's arguments and the tests can use it on `list.data` and `list.count`. A helper taking an `AList` would read slightly better in the tests, but it could not serve `record`, and the loop would then exist twice. An insertion passes NULL for the removed values together with a count of 0, so the helper never dereferences the pointer in that case.

The removed values must still be copied while the callback runs, since the copy handed over for a removal lives only during the call. Building the vector inside `record` keeps that property. The size assertion on `changes` can go as well: vector equality covers the length, and no indexing follows that would need guarding.

These remain tests of the same behaviour, so no new test case is needed. The expected notifications should pin down two adds at 0 and 1, the insert at 1, the removal of 7 at 1, and the clear that hands over 5 and 6 from index 0. In the refused growth, the checks that the block and the capacity are unchanged stay as they are, because a comparison of values alone would not notice a replaced block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,20 +18,36 @@
 #include "Vorn/tests/ds/TestHooks.h"
 
 namespace {
+// Reads count slots as integers, so that a test can compare them as one vector.
+std::vector<int64_t> integers(const Value64 *slots, uint32_t count) {
+    std::vector<int64_t> result;
+    for (uint32_t i = 0; i < count; i++) result.push_back(slots[i].i);
+    return result;
+}
+
 // One onChange notification; the removed values are copied out as integers while the callback
-// runs, so later list operations cannot change what the test reads.
+// runs, so later list operations cannot change what the test reads. The number removed is
+// removed.size().
 struct Change {
-    uint32_t index, removedCount, addedCount;
+    uint32_t index;
     std::vector<int64_t> removed;
+    uint32_t addedCount;
+
+    bool operator==(const Change &o) const {
+        return index == o.index && removed == o.removed && addedCount == o.addedCount;
+    }
 };
+// Found by gtest, which would otherwise print a Change as raw bytes.
+void PrintTo(const Change &c, std::ostream *os) {
+    *os << "{index " << c.index << ", removed " << testing::PrintToString(c.removed) << ", added "
+        << c.addedCount << "}";
+}
 // Shared by record and ChangeCallbackSeesEveryChange, which clears it before recording.
 std::vector<Change> changes;
 
 // Matches the onChange signature; the list argument is ignored because only one list reports here.
 void record(AList *, uint32_t index, uint32_t removedCount, const Value64 *removed, uint32_t addedCount) {
-    Change c{index, removedCount, addedCount, {}};
-    for (uint32_t i = 0; i < removedCount; i++) c.removed.push_back(removed[i].i);
-    changes.push_back(c);
+    changes.push_back(Change{index, integers(removed, removedCount), addedCount});
 }
 }  // namespace
 
@@ -60,8 +77,7 @@
     // up to 0, 1, 2, 3.
     aListInsert(&list, 2, value64I(3));
     aListInsert(&list, 0, value64I(0));
-    ASSERT_EQ(list.count, 4u);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(list.data[i].i, i);
+    EXPECT_EQ(integers(list.data, list.count), (std::vector<int64_t>{0, 1, 2, 3}));
 
     // Index 5 is past count 4 (index 4 would append), so it raises and the count stays 4.
     Caught r = catchVorn([&] { aListInsert(&list, 5, value64I(9)); });
@@ -88,19 +104,15 @@
     Value64 removed = aListRemove(&list, 1);
     EXPECT_EQ(removed.i, 7);
     aListClear(&list);
-    ASSERT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes[0].index, 0u);
-    EXPECT_EQ(changes[0].addedCount, 1u);
-    EXPECT_EQ(changes[1].index, 1u);
-    EXPECT_EQ(changes[2].index, 1u);
-    EXPECT_EQ(changes[2].addedCount, 1u);
-    EXPECT_EQ(changes[3].index, 1u);
-    EXPECT_EQ(changes[3].removedCount, 1u);
-    EXPECT_EQ(changes[3].removed, (std::vector<int64_t>{7}));
-    EXPECT_EQ(changes[3].addedCount, 0u);
-    // A clear hands over the data block with the old values still in it.
-    EXPECT_EQ(changes[4].index, 0u);
-    EXPECT_EQ(changes[4].removed, (std::vector<int64_t>{5, 6}));
+    // Each entry is the index, the removed values and the added count.
+    const std::vector<Change> expected{
+        {0, {}, 1},      // add 5
+        {1, {}, 1},      // add 6
+        {1, {}, 1},      // insert 7 between them
+        {1, {7}, 0},     // remove it again
+        {0, {5, 6}, 0},  // a clear hands over the data block with the old values still in it
+    };
+    EXPECT_EQ(changes, expected);
     EXPECT_EQ(list.count, 0u);
     aListUninit(&list);
 }
@@ -184,8 +196,7 @@
     // The old block, capacity and contents must all survive the refused growth.
     EXPECT_EQ(list.data, data);
     EXPECT_EQ(list.capacity, 2u);
-    EXPECT_EQ(list.count, 2u);
-    EXPECT_EQ(list.data[1].i, 2);
+    EXPECT_EQ(integers(list.data, list.count), (std::vector<int64_t>{1, 2}));
     aListUninit(&list);
     EXPECT_EQ(hooks.live, 0);
 }
